When the font size audit fails, its report says too little to act on. A font dialog that never opens is reported without saying whether it was the English or the Chinese fonts' dialog, nothing says which modes therefore went unaudited, and no picture of the window is kept. A screenshot that cannot be written goes unnoticed. The report should name the fonts and the skipped modes, keep a picture of that moment, and say where the screenshots are and how many could not be saved. What passes or fails the test must stay the same.

The audit sets both fonts of a menu with one call to SetFontSizes and gets back a single bool. When that is false, the test pushes one finding, the state followed by "the font dialog never opened", and continues with the next size. The call covers two dialogs, one for the English and one for the Chinese fonts, so the finding cannot say which of them failed. The continue also skips the whole loop over range.modes, and the report is silent about that too.

Screenshots have a similar gap. The stop callback calls save on the grabbed image and discards the bool it returns. If the artifact folder is full or not writable, the run looks as though it kept its pictures, and someone who goes looking for one finds nothing and no explanation. The failure message does not mention the artifact folder either, although that is the first place to look after a finding about text that does not fit.

For the dialogs, I use SetFontSize, which the shared font menu header already offers for a single item, together with its constants for the English and Chinese items. A small fixture helper calls it for the English fonts and then for the Chinese ones, and returns the name of the first whose dialog did not open, or nullptr when both were set. SetFontSizes works through the same two items in the same order and also stops at the first failure, so the program receives the same clicks as today. Changing the return type of SetFontSizes would also work, but other screen audits probably rely on it, and this need is local to this test.

Take a state of "full-text fonts at 9 pt" where the English dialog opens and the Chinese one does not. The present lines report "full-text fonts at 9 pt: the font dialog never opened". The new lines report "full-text fonts at 9 pt: the Chinese font dialog never opened; modes not walked: 1 3", because the full-text range holds ModeAll and ModeText, whose values are 1 and 3. I print the numbers because they are the ModeIndex values the program itself uses, and they need no table of names that could go stale.

That same branch should also keep a picture, since it is the one failure here that leaves none. Moving the saving into a KeepScreenshot helper lets the branch and the walk's stop callback share the file naming and the check on save. The callback keeps its Settle(100) before the picture. The dialog branch needs no extra settling, because the wait for the dialog has already run the event loop up to its deadline. The picture shows the main window only, which is still enough to see what state it was in when the menu item was clicked.

I considered making an unsaved screenshot a finding, but that would fail the test for something that says nothing about whether the panels hold their texts. Instead the helper writes the path to the error stream and increments a counter. The stream matters because a passing run prints no assertion message, and a missing picture should be noticed there as well. The counter goes into the failure message, so a reader sent to the folder knows whether the set is complete.

The closing assertion keeps its condition, findings.empty(), and still prints the number of findings and the full AuditReport. Between them it now gives the artifact folder and the number of pictures not saved. With two findings and every picture written, the message used to open with "2 findings:"; now it opens with "2 findings", the folder and "0 not saved". The finding for a dialog that never opens is still pushed in the same case, so the verdict does not move.

No new test case is needed, since the change lies in what this test says when it fails. The wording can be checked by hand, by making one SetFontSize call report false, or by making the artifact folder read-only for a user who is not root. The only new dependency is iostream for the error stream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
         onCopy = true;
         withWindowManager = true;
     }
+
+    // Sets the menu's English fonts, then its Chinese ones, to `size`; the name of the fonts
+    // whose dialog never opened, nullptr when both were set.
+    static const char* FontsWithoutDialog(menus::MenuArray& menu, double size) {
+        if (!SetFontSize(menu, kEnglishFontItem, size)) return "English";
+        if (!SetFontSize(menu, kChineseFontItem, size)) return "Chinese";
+        return nullptr;
+    }
+
+    // Keeps a picture of the window, named after `where`. One that cannot be written is no
+    // fault of the panels: it is told on the error stream and counted, and the audit goes on.
+    void KeepScreenshot(const std::string& where) {
+        const std::string file = (ArtifactFolder() / ("font-sizes-" + FileSafe(where) + ".png")).string();
+        if (w->grab().toImage().save(QString::fromStdString(file))) return;
+        ++unsavedScreenshots;
+        std::cerr << "screenshot not saved: " << file << "\n";
+    }
+
+    int unsavedScreenshots = 0;
 };
 
 TEST_F(FontSizesOnScreen, EveryPanelHoldsItsTextsAtBothEndsOfEachFontMenu) {
@@ -43,16 +63,19 @@
             // The mini player's menu is reached from its strip; the others from the window.
             if (m.ModeIndex == modes::ModeMini) m.form2.miniPlayer.MiniExit.Click(1);
             Settle(200);
-            if (!SetFontSizes(range.menu(m), size)) {
-                findings.push_back(state + ": the font dialog never opened");
+            if (const char* unset = FontsWithoutDialog(range.menu(m), size)) {
+                std::string unwalked;
+                for (int mode : range.modes) unwalked += " " + std::to_string(mode);
+                findings.push_back(state + ": the " + unset +
+                                   " font dialog never opened; modes not walked:" + unwalked);
+                KeepScreenshot(state + " no " + unset + " font dialog");
                 continue;
             }
             for (int mode : range.modes) {
                 const auto found =
                     testing_support::WalkModeBriefly(m, actor, mode, state, [&](const std::string& where) {
                         Settle(100);
-                        w->grab().toImage().save(QString::fromStdString(
-                            (ArtifactFolder() / ("font-sizes-" + FileSafe(where) + ".png")).string()));
+                        KeepScreenshot(where);
                     });
                 findings.insert(findings.end(), found.begin(), found.end());
             }
@@ -61,7 +84,9 @@
         range.menu(m).Click(kDefaultFontsItem);
         Settle(200);
     }
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << testing_support::AuditReport(findings);
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings (screenshots in " << ArtifactFolder().string()
+                                  << ", " << unsavedScreenshots << " not saved):\n"
+                                  << testing_support::AuditReport(findings);
 }
 
 }  // namespace font_sizes_audit_screen_test
